The mutation test for the multistatus reader has two blind spots. Its final count covers replies that parsed, so replies parsing to an empty listing satisfy it although no path check ran. Its small random edits also barely approach a reply cut off partway, which is the ordinary damage of a broken transfer. Make the test fail when too few entries reach the path checks, and hold both starting replies, cut at every length, to the same rules as the mutated ones. When a mutated reply breaks a rule, the failure should show its round and the reply itself. Keep every existing check.

The loop hands each damaged reply to `lire_multistatus` and accepts two outcomes. An error must have the genre `Illisible`, and a success must give entries whose `chemin` is safe, valid UTF-8, in NFC and without a final slash. After the last round, `EXPECT_GT(lues, 500u)` is meant to prove that these path checks had something to work on.

That last check measures the wrong thing. `lues` goes up as soon as a reply parses, before the loop over the entries starts, so a reply that parses to an empty vector counts as much as one with two entries. Take a body that is only `<D:multistatus xmlns:D="DAV:"></D:multistatus>`. Its root is the right one, so the reader probably answers an empty list. Under the present lines `lues` grows by one and none of the four assertions on `chemin` runs. If a regression made the reader drop every entry, the count could still pass 500 and the test would stay green without having looked at a single path.

I therefore count the entries as well, in `gardees`, and require more than 20 over the run. For the empty multistatus above, `lues` still grows by one but `gardees` grows by zero, so a run made of such replies now fails. The existing bound on `lues` stays, because it answers a different question, namely whether the mutations leave enough well-formed documents.

The bound of 20 has to hold with the reader as it stands, so I choose it low on purpose. Some rounds change nothing, since an edit can erase zero bytes or insert an empty piece. By my estimate, around thirty of the 20,000 rounds probably leave the first seed intact, and each of those should give two entries. Harmless edits inside text content come on top of that. A bound of several hundred might well hold too, but I would be guessing at how tolerant the parser is, and a guess does not belong in an assertion.

The second gap is truncation. A round applies one to six edits and an edit erases at most 15 bytes, so the erasures remove 90 bytes at the very most, and rarely all from the end. A reply that stops in the middle of a tag name, an attribute value or an entity reference, with everything after it gone, is practically never produced. Yet it is the most natural damage for a listing, and it is where a parser is most likely to read past its input.

I could add a fifth kind of edit that cuts the tail, but that would change every later draw from the generator. The fixed run would become a different run, and fewer replies would parse, which would put the existing bound of 500 at risk. There is also no need for randomness here, because the seeds are short enough to try every length. A separate test that walks all lengths of both seeds is exhaustive, deterministic and leaves the mutation run as it is.

Both tests owe the same checks, so I move them into one function, `verifier_lecture`, which takes the reply and the two counters. The four path assertions keep their conditions. Since they are `ASSERT_` macros, the function has to return `void`, and a fatal failure inside it only leaves the function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad path still ends the test as it does today, instead of flooding the output with thousands of similar failures.

Each cut is copied into its own `std::string` with `substr`. Passing a `string_view` on the front of the seed would be shorter, but a read past the cut would then land in the rest of the seed, which is valid memory, and the address sanitizer would have nothing to report. With a copy, such a read has a fair chance of leaving the buffer. The length 0 is included as well: an empty reply has no DAV:multistatus root, so the reader's contract makes it `Illisible`.

The truncation test also needs proof that it is not vacuous, since nearly every cut document is malformed. The first seed ends with a newline, so it is a whole document both at its full length and one byte shorter. With its two entries kept each time, that makes at least four entries, and the test expects `gardees` to be at least 4. I do not assume anything about what the second seed contributes, because it carries a DTD and the reader may be entitled to refuse it. For the same reason I do not assert that every shorter cut is an error.

Finally, the diagnostics. Today a wrong error genre is reported without the reply that caused it, and no failure names its round, although the constant seed is there precisely so that a round can be met again. The genre check now prints `corps` like its neighbours, and a `SCOPED_TRACE` in the mutation loop adds the value of `tour`. For a failure at the round where `tour` is 1234, the output then contains "tour 1234" and the reply, which is enough to stop there in a debugger. The truncation test needs no such trace, because the printed reply itself shows where it was cut.

@@ -1,4 +1,5 @@
-// The multistatus reader under a fixed run of mutated replies: it never
+// The multistatus reader under a fixed run of mutated replies, then under the
+// two starting replies cut short at every length: it never
 // crashes (the test build runs with the address and undefined-behaviour
 // sanitizers) and whatever it keeps stays a safe, NFC, valid UTF-8 path.
 
@@ -14,8 +15,10 @@
 
 // Throws 20,000 damaged replies at lire_multistatus. Each round copies a seed from graines,
 // applies one to six random edits, some of them insertions from jetons, and parses the result. A
-// reply must either fail as Illisible or give entries whose paths pass the checks. A final count
-// makes sure enough replies still parsed for those checks to mean something.
+// reply must either fail as Illisible or give entries whose paths pass the checks. Final counts
+// make sure enough replies still parsed, and enough entries were kept, for those checks to mean
+// something. An edit erases at most 15 bytes, so a second test covers the replies that lose their
+// whole end: it applies the same checks to each seed cut at every length.
 constexpr std::string_view prefixe = "/remote.php/dav/files/ana/";
 
 // Both seeds place their hrefs under prefixe, so entries survive until an edit breaks them. The
@@ -40,12 +43,33 @@
                                          "<d:response>", "</d:response>", "<d:href>", "</d:href>", "%2E%2E/", "%00",
                                          "W/\"",       "]]>",       "\xC3",       "\xFF",        "://",       "<!ENTITY"};
 
+// The checks a damaged reply must pass, whatever damaged it. Adds one to lues when the reply
+// parsed, and the number of its entries to gardees.
+void verifier_lecture(const std::string& corps, std::size_t& lues, std::size_t& gardees) {
+    const auto entrees = lire_multistatus(corps, prefixe);
+    if (!entrees) {
+        EXPECT_EQ(entrees.error().genre, ErreurRulva::Genre::Illisible) << corps;
+        return;
+    }
+    ++lues;
+    gardees += entrees->size();
+    for (const auto& entree : *entrees) {
+        ASSERT_TRUE(chemin_sur(entree.chemin)) << corps;
+        ASSERT_TRUE(commun::est_utf8_valide(entree.chemin)) << corps;
+        ASSERT_TRUE(commun::est_nfc(entree.chemin)) << corps;
+        // Folder hrefs in a listing end with a slash, as the first seed's does; the reader
+        // must have removed it.
+        ASSERT_FALSE(entree.chemin.ends_with('/')) << corps;
+    }
+}
+
 TEST(LecteurMultistatus, resiste_a_vingt_mille_reponses_mutees) {
     // The seed is constant, so a failing round can be met again by running the test again.
     std::mt19937_64 alea(0x5eed'cafeULL);
     // Erasures can empty corps; returning 0 for n == 0 avoids a modulo by zero there.
     auto tirage = [&](std::size_t n) { return n == 0 ? std::size_t(0) : static_cast<std::size_t>(alea() % n); };
     std::size_t lues = 0;
+    std::size_t gardees = 0;
     for (int tour = 0; tour < 20000; ++tour) {
         std::string corps = graines[tirage(graines.size())];
         for (std::size_t m = 1 + tirage(6); m > 0; --m) {
@@ -69,23 +93,28 @@
                 break;
             }
         }
-        auto entrees = lire_multistatus(corps, prefixe);
-        if (!entrees) {
-            EXPECT_EQ(entrees.error().genre, ErreurRulva::Genre::Illisible);
-            continue;
-        }
-        ++lues;
-        for (const auto& entree : *entrees) {
-            ASSERT_TRUE(chemin_sur(entree.chemin)) << corps;
-            ASSERT_TRUE(commun::est_utf8_valide(entree.chemin)) << corps;
-            ASSERT_TRUE(commun::est_nfc(entree.chemin)) << corps;
-            // Folder hrefs in a listing end with a slash, as the first seed's does; the reader
-            // must have removed it.
-            ASSERT_FALSE(entree.chemin.ends_with('/')) << corps;
-        }
+        SCOPED_TRACE(::testing::Message() << "tour " << tour);
+        ASSERT_NO_FATAL_FAILURE(verifier_lecture(corps, lues, gardees));
     }
     // The mutations leave enough replies readable for the walk itself to be exercised.
     EXPECT_GT(lues, 500u);
+    // A reply that parses without any entry exercises none of the path checks.
+    EXPECT_GT(gardees, 20u);
+}
+
+TEST(LecteurMultistatus, resiste_aux_reponses_tronquees) {
+    std::size_t lues = 0;
+    std::size_t gardees = 0;
+    for (const auto& graine : graines) {
+        for (std::size_t taille = 0; taille <= graine.size(); ++taille) {
+            // A copy, not a view on the seed: a read past the cut must not find the rest of it.
+            const std::string corps = graine.substr(0, taille);
+            ASSERT_NO_FATAL_FAILURE(verifier_lecture(corps, lues, gardees));
+        }
+    }
+    // The first seed holds two entries and ends with a newline: it is a whole document at its
+    // full length and one byte short of it.
+    EXPECT_GE(gardees, 4u);
 }
 
 }  // namespace
